The tests for `RunSystemCommand` check only the status it reports, so they would still pass if every call waited out its full limit, or if the limit were ignored. A restart request waits on this function, so wasted time there probably delays the user. The tests should fail when a finished command is not noticed promptly, or when a command that outlives its limit is waited for or counted as a success.

The present loop calls `RunSystemCommand` with a limit of `std::chrono::seconds(10)` for every case and compares only the returned bool with `c.ok`. Nothing there looks at the time the call takes, and no case has a limit short enough to expire. The header promises more: the function waits at most `limit` for the program to end, and a command that outlives the limit counts as refused. `RequestSystemRestart` also promises a bounded wait, and it probably runs while the reboot prompt is open, so the duration of the call matters as much as its answer.

Two regressions would go unnoticed today. If `RunSystemCommand` slept for the whole limit and only then read the status, `{"true"}` would still give true after 10 s, and the present check would pass. If the function ignored the limit and simply waited for the program, the same check would pass too, because it never uses a program that is meant to run too long.

I add a separate test with its own table, in which each case carries its limit, and I measure each call with `std::chrono::steady_clock`. The alternative is to put a limit and a time check into the existing loop. That test is about argument vectors and status, though, and a timing failure there would blur what it says. The commands stay as plain as `true`, `false` and `sleep`, so no helper program is needed. The opening comment counts the tests that leave the dialogs, so it has to say three instead of two and mention the timing.

The values have to keep right and wrong behaviour far apart, because a loaded machine can delay a process start. The generous limit is 10 s, the long sleep also lasts 10 s, and every call must return in under 5000 ms. With `{"true"}` and a limit of 10 s, a call that sat out the limit would take about 10000 ms and fail, while a prompt one has a wide margin. With `{"sleep", "10"}` and a limit of 200 ms, the expected answer is false. That program would end with status 0 if it were left alone, so false can only come from the limit, and a function that waited for it would fail both the status check and the time check.

`{"sleep", "1"}` with the 10 s limit covers the opposite mistake, which is giving up on a program that is still running when the wait begins. It must give true, at the price of about one second per run. I do not assert that the 200 ms call returns close to 200 ms, since such a tight bound would depend on scheduling. I also leave open what happens to the sleeping process after the limit, because the header says nothing about it. The failure message carries the program name and the limit, which tells the two `sleep` cases apart.

@@ -2,8 +2,8 @@
  * Checks the About and reboot dialogs by giving them views that write each call into a log as text
  * and then comparing the whole log, so a missing, extra or reordered call fails. The file version,
  * the detailed trace and the restart come in as lambdas, so each test picks the answers without a
- * window. The last two tests leave the dialogs: one only reads the restart command, the other
- * really starts small programs.
+ * window. The last three tests leave the dialogs: one only reads the restart command, the other two
+ * really start small programs, and the last of them also checks how long each call takes.
  */
 #include "controlpanel/about_dlg.h"
 #include "controlpanel/reboot_dlg.h"
@@ -146,4 +146,30 @@
         << (c.argv.empty() ? "" : c.argv[0]);
 }
 
+TEST(SystemRestart, ReturnsWhenTheCommandEndsOrTheLimitPasses) {
+  // The generous limit and the long sleep are both 10 s, so a call that sits out either of them
+  // misses the 5 s bound by far, while a slow machine still has room. The long sleep would end
+  // with status 0, so its false can only come from the limit.
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  using Clock = std::chrono::steady_clock;
+  const struct {
+    std::vector<std::string> argv;
+    milliseconds limit;
+    bool ok;
+  } cases[] = {
+      {{"true"}, seconds(10), true},
+      {{"false"}, seconds(10), false},
+      {{"sleep", "1"}, seconds(10), true},  // still running when the wait begins
+      {{"sleep", "10"}, milliseconds(200), false},
+  };
+  for (const auto& c : cases) {
+    const auto start = Clock::now();
+    const bool ok = zv::win32::RunSystemCommand(c.argv, c.limit);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_EQ(ok, c.ok) << c.argv[0] << " " << c.limit.count();
+    EXPECT_LT(took.count(), 5000) << c.argv[0] << " " << c.limit.count();
+  }
+}
+
 }  // namespace
